When a card replacement is refused or fails inside its database transaction, the message box opens while that transaction is still running. On a server the member's row then stays locked until the operator presses OK, and another desk that takes money from the same member has to wait. The same happens when recomputing the balance fails while the old card is fetched. The transaction should be over before the replacement's own messages appear. After a successful replacement, the note about an unsettled card write should also be gone before the success message. Texts, their order and the results stay as they are.

The database part of `replace` opens a `ScopedTransaction` and then calls `records::storeBalanceOfRecord`, which on a server keeps the member's row locked until the transaction ends. That lock is wanted: another desk may have paid or topped up from the old card since the balance was shown, and the new card must carry the current figure. What is not wanted is how long the lock can last once the replacement has already been decided against.

Each refusal after that point calls `prompter.warn` and only then returns `Result::NotReplaced`. The transaction is a local object that rolls back in its destructor, so it ends after the call to `warn` has come back. The production prompter is a modal message box, so `warn` comes back when somebody presses OK. If the operator walks away from the desk, the row stays locked for as long as the box is open.

The database failures have the same shape. They return through `failed(error)`, which reports the reason before `replace` unwinds, so whatever is still open at that moment stays open behind the box. The one partial exception is a failed commit, because `commit` already rolls back before it hands over its reason.

`takeOldCard` has a smaller version of the problem. When the recomputation of the balance fails after the transaction has started, the error is shown while `transaction` is still in scope. The transaction there is meant to be a short one of its own, so it should not wait for a button either.

A concrete case: the old card has a balance of 250.00 yuan and the operator leaves `moveRecords` off. Today `storeBalanceOfRecord` locks the row, the check finds a non-zero balance, and the box says that 250元 is left on the old card and that its records must move. The lock is held while that box is open. With the new code the same check produces the same text, the transaction rolls back, and only then does the box open. The result is `NotReplaced` both times.

I considered wrapping the transaction in a `std::optional` and resetting it before each message. That is a smaller change, but it relies on every present and future exit remembering the reset, and forgetting it gives no visible symptom on a single desk. I prefer a structure in which the mistake is hard to make: the database work goes into a function of its own that has no reason to touch the prompter and returns how it ended. The transaction is local to that function, so it is over by the time the caller has anything to show.

The return value needs four cases. The work is stored, or a rule refuses it with a text for `warn`, or the database fails with a reason for `failed`, or the card layer has stopped it and has already shown its own message. The last case has to be distinct from a refusal, because otherwise the operator would get a second, empty box. A small enum and a struct with a `QString` are enough for this.

The header of the class stays as it is, so the new function cannot become a private member. A free function in the unnamed namespace works, since it needs only the context, the repository, the optional layer and the input of the replacement. The repository methods it calls are all `const`, so a const reference is enough. I declare it near the top and define it after `replace`, which keeps the order in which the operation reads: checks first, then the transactional work. The parameter list is long, but each parameter is something the work really uses.

The note in `UnsettledCardWrite` needs separate thought. Today it is created inside the card block and lives until `replace` returns. After a success that means it still lies in the home folder while the message 换卡成功完毕！ is on screen. If the program is killed at that moment, the next start finds a note and warns about a card that is in fact settled.

The opposite case must not change. If the card was written and the commit then fails, the operator has to learn that the card carries the new number while the member still has the old one. The note should survive until that message has been acknowledged, because it is the only trace if the program dies first. So I let `replace` own the optional note and pass it by reference. It outlives the transaction and the failure message, and it is reset explicitly only after a stored result, before the success message.

For example, take a replacement of 100001 by 100002 with `moveRecords` on, where the card is written. Today the commit succeeds, the success box opens, and the note is removed when the function returns. With the new code the commit succeeds, the note is removed, and then the box opens; the result is `Replaced` as before. If the commit fails instead, the error still names both 100002 and 100001, and the note is still in place while it is shown.

The messages that the card layer shows by itself in `checkcard` and `issuecard` are a different matter. The card has to be written inside the transaction, before the commit, so that a failed write leaves nothing renumbered. Moving `checkcard` ahead of the transaction would also change which message the operator sees first when there is no card and the records must move as well. I leave that sequence alone and limit the work to the messages this class words itself.

In `takeOldCard` a nested scope is sufficient. Inside it the balance is recomputed and committed, and if the commit fails the balance is cleared. After the scope a missing balance means that `error` holds the reason, whether it comes from the start, the statement or the commit. That also replaces the present conditional, which has to work out from `started()` and `balance` which of two reasons applies.

A test can pin this down with a prompter that looks at the world when it is called. On a server, a second connection should be able to update the member's row from within `present` when the refusal about the remaining balance appears. With a simulated reader, `UnsettledCardWrite::leftBehind` should give nothing while the success message is presented, and should give the operation while the message about a failed commit after a written card is presented. The callers of `takeOldCard` get the same optional `OldCard` as now, so they need no change.

@@ -5,7 +5,8 @@
  * from. replace asks for confirmation and checks the new number. Then, in one transaction, it
  * relocks the member, recomputes the balance, renumbers the member, logs, moves the records and
  * writes the card before committing. Each refusal or failure is shown through the prompter and
- * returns NotReplaced.
+ * returns NotReplaced; what stops the work inside a transaction is worded here but shown only
+ * after that transaction has ended, so that no open message box keeps the member's row locked.
  */
 #include "windows/CardReplacement.h"
 
@@ -38,6 +39,27 @@
 const QString BalanceOutOfRange = QStringLiteral("旧卡余额%1元超出IC卡允许的范围，不能换卡");
 const QString BlankCardPsc = QStringLiteral("2B2B2B");
 
+// How the work inside the replacement's transaction ended.
+enum class End {
+    Stored,   // committed: the member carries the new number
+    Refused,  // a rule stopped it; the text is the warning to show
+    Failed,   // the database stopped it; the text is the reason
+    Told,     // the card layer stopped it and has shown its own message
+};
+
+struct Ending
+{
+    End how = End::Stored;
+    QString text;
+};
+
+// The part of a replacement that runs in one transaction, which is over when this returns. It
+// shows no message of its own: the caller does, from the ending. `unsettled` receives the note on
+// the card write; the caller keeps it until the operator knows of a failure.
+Ending moveToNewCard(AppContext &context, const MemberCardRepository &repository, CardLayer *layer,
+                     const OldCard &old, const QString &number, const QString &typedNumber,
+                     bool moveRecords, std::optional<UnsettledCardWrite> &unsettled);
+
 } // namespace
 
 CardReplacement::CardReplacement(AppContext &context)
@@ -57,17 +79,21 @@
 std::optional<OldCard> CardReplacement::takeOldCard(const members::PickedMember &picked)
 {
     QString error;
-    // A transaction of its own, so the stored balance is committed before the old card is
-    // returned.
-    ScopedTransaction transaction(m_context.database());
-    const std::optional<Money> balance = transaction.started()
-        ? records::storeBalanceOfRecord(m_context.database(), picked.cardNumber, &error)
-        : std::nullopt;
-    // Once the transaction has started, the error shown is the statement's or the commit's reason;
-    // otherwise it is why the transaction could not start.
-    if (!balance || !transaction.commit(&error)) {
-        m_context.prompter().error(
-            texts::withReason(texts::queryFailed(), transaction.started() || balance ? error : transaction.startError()));
+    std::optional<Money> balance;
+    {
+        // A transaction of its own, so the stored balance is committed before the old card is
+        // returned, and a failure is shown only after the member's row is free again.
+        ScopedTransaction transaction(m_context.database());
+        if (!transaction.started()) {
+            error = transaction.startError();
+        } else {
+            balance = records::storeBalanceOfRecord(m_context.database(), picked.cardNumber, &error);
+            if (balance && !transaction.commit(&error))
+                balance.reset();
+        }
+    }
+    if (!balance) {
+        m_context.prompter().error(texts::withReason(texts::queryFailed(), error));
         return std::nullopt;
     }
     OldCard old;
@@ -115,59 +141,80 @@
         }
     }
 
+    // Declared here so that the note outlives the message of a failure: should the program die
+    // before the operator has read it, the next start still names the card to check.
+    std::optional<UnsettledCardWrite> unsettled;
+    const Ending ending =
+        moveToNewCard(m_context, m_repository, layer, old, number, typedNumber, moveRecords, unsettled);
+    if (ending.how == End::Failed)
+        return failed(ending.text);
+    if (ending.how == End::Refused)
+        prompter.warn(ending.text);
+    if (ending.how != End::Stored)
+        return Result::NotReplaced;
+    // The books are committed, so the note goes before the success message waits for its button.
+    unsettled.reset();
+    // Without moved records the caller gets MemberReplaced, and no success message is shown.
+    if (!moveRecords)
+        return Result::MemberReplaced;
+    prompter.inform(Done);
+    return Result::Replaced;
+}
+
+namespace {
+
+Ending moveToNewCard(AppContext &context, const MemberCardRepository &repository, CardLayer *layer,
+                     const OldCard &old, const QString &number, const QString &typedNumber,
+                     bool moveRecords, std::optional<UnsettledCardWrite> &unsettled)
+{
+    QString error;
+    QSqlDatabase db = context.database();
     ScopedTransaction transaction(db);
     if (!transaction.started())
-        return failed(transaction.startError());
+        return {End::Failed, transaction.startError()};
     // The member as he is now, his row locked until the new card is written: another desk may
     // have paid or topped up from the old card since his balance was shown.
     const std::optional<Money> balance = records::storeBalanceOfRecord(db, old.cardNumber, &error);
     if (!balance)
-        return failed(error);
+        return {End::Failed, error};
     // The figures supply the usable amount and the points that go onto the new card.
-    const std::optional<CardFigures> figures = m_repository.cardFigures(old.cardNumber, &error);
+    const std::optional<CardFigures> figures = repository.cardFigures(old.cardNumber, &error);
     if (!figures)
-        return failed(error);
+        return {End::Failed, error};
     // A balance the card cannot hold refuses the replacement before any row is renumbered.
-    if (layer && !CardLayer::amountProblem(*balance).isEmpty()) {
-        prompter.warn(BalanceOutOfRange.arg(format::general(balance->toYuan())));
-        return Result::NotReplaced;
-    }
+    if (layer && !CardLayer::amountProblem(*balance).isEmpty())
+        return {End::Refused, BalanceOutOfRange.arg(format::general(balance->toYuan()))};
     // The balance of record is the sum of the movements carrying the member's card number: left
     // under the old number, they would no longer count for him. The bills the old card paid
     // move with the member in any case; the sale and top-ups that paid for them must go along.
-    if (!moveRecords && !balance->isZero()) {
-        prompter.warn(BalanceNeedsRecords.arg(format::general(balance->toYuan())));
-        return Result::NotReplaced;
-    }
+    if (!moveRecords && !balance->isZero())
+        return {End::Refused, BalanceNeedsRecords.arg(format::general(balance->toYuan()))};
     // Even with a zero balance, card payments left under the old number would be miscounted, so
     // without moving records any card payment refuses the replacement.
     if (!moveRecords) {
-        const std::optional<Money> payments = m_repository.cardPayments(old.cardNumber, &error);
+        const std::optional<Money> payments = repository.cardPayments(old.cardNumber, &error);
         if (!payments)
-            return failed(error);
-        if (!payments->isZero()) {
-            prompter.warn(PaymentsNeedRecords);
-            return Result::NotReplaced;
-        }
+            return {End::Failed, error};
+        if (!payments->isZero())
+            return {End::Refused, PaymentsNeedRecords};
     }
     // Renumbers, logs and then moves records, stopping at the first failure; the log keeps the
     // number as typed, untrimmed.
-    const bool stored = m_repository.renumberMember(old.cardNumber, number, &error)
-        && m_context.writeLog(QStringLiteral("换卡"), QStringLiteral("旧卡：") + old.cardNumber + QStringLiteral("换新卡：") + typedNumber,
-                              &error)
-        && (!moveRecords || m_repository.moveRecords(old.cardNumber, number, &error));
+    const bool stored = repository.renumberMember(old.cardNumber, number, &error)
+        && context.writeLog(QStringLiteral("换卡"), QStringLiteral("旧卡：") + old.cardNumber + QStringLiteral("换新卡：") + typedNumber,
+                            &error)
+        && (!moveRecords || repository.moveRecords(old.cardNumber, number, &error));
     if (!stored)
-        return failed(error);
+        return {End::Failed, error};
 
     bool cardWritten = false;
-    std::optional<UnsettledCardWrite> unsettled;
     if (layer) {
         // A failed card check returns without committing.
         if (!layer->checkcard())
-            return Result::NotReplaced;
-        // The record of the unsettled card write is made before issuing and lives until replace
-        // returns.
-        unsettled.emplace(m_context.homeFolder(), QStringLiteral("换卡，旧卡%1换新卡%2").arg(old.cardNumber, number));
+            return {End::Told, {}};
+        // The record of the unsettled card write is made before issuing and outlives the
+        // transaction: replace takes it away.
+        unsettled.emplace(context.homeFolder(), QStringLiteral("换卡，旧卡%1换新卡%2").arg(old.cardNumber, number));
         CardIssue issue;
         issue.cardNumber = number;
         issue.balance = *balance;
@@ -179,16 +226,15 @@
         // Any outcome other than Written or Skipped ends without a commit. Skipped still commits
         // the database change but does not count as a written card.
         if (outcome != IssueOutcome::Written && outcome != IssueOutcome::Skipped)
-            return Result::NotReplaced;
+            return {End::Told, {}};
         cardWritten = outcome == IssueOutcome::Written;
     }
     if (!transaction.commit(&error))
-        return failed(cardWritten ? NotStoredAfterIssue.arg(number, old.cardNumber) + QStringLiteral("\n") + error : error);
-    // Without moved records the caller gets MemberReplaced, and no success message is shown.
-    if (!moveRecords)
-        return Result::MemberReplaced;
-    prompter.inform(Done);
-    return Result::Replaced;
-}
+        return {End::Failed,
+                cardWritten ? NotStoredAfterIssue.arg(number, old.cardNumber) + QStringLiteral("\n") + error : error};
+    return {End::Stored, {}};
+}
+
+} // namespace
 
 } // namespace kirn::cards
